QrPrefetch is meant to keep results for the last `keep` requests, but asking again for a code that is already held does not count as a recent request. A code that many cards share is therefore discarded while older, one-off codes stay, and it is then encoded again. A discarded code whose encoding has not begun is still encoded by a worker, although nobody can receive the result, and this delays the codes that are still wanted. Repeated requests should count as recent, and discarded encodings that have not begun should not be carried out. What take returns must stay the same.

The store has two parts that have to agree: `jobs_`, which maps a key to its job, and `order_`, which decides what goes first. A key enters `order_` at the back when its job is created, and the loop after that removes keys from the front while the size exceeds `keep_`. In `request`, a job that already exists leaves `created` false, and then nothing further happens. The position of a key therefore records when it was first asked for, not when it was last asked for. The promise of the class is that results are kept for the last `keep` requests, so this is the wrong measure.

A small case shows it. With `keep` at 3, I request A, B, C, then A again, then D. Under the present lines `order_` is A, B, C after the first three requests, and the second request for A leaves it so. D makes the size 4, so A is removed, although A was requested immediately before D. A later `take` of A creates a new job and encodes it on the calling thread, which is exactly the work that prefetching should avoid. Under the new lines the second request for A turns the order into B, C, A, so D removes B and the store holds C, A, D.

This matters most when cards share a code, for instance when every contact of a merge carries the same web address. The binding code requests a payload through the prefetch and the element later takes it, so such a payload is probably requested again and again. With first-request order it still ages out once enough distinct codes have followed it. It is then encoded anew, and that repeats for the rest of the job.

The second half of the problem is what happens to a job that is removed. The loop only erases the map entry, but the lambda given to `pool_->start` holds its own `shared_ptr`, so the job survives and a worker eventually calls `run()` on it. If it was still `Queued`, the worker then encodes a symbol that no later `take` can find. Suppose `keep` is 3, all workers are busy, and I request A, B, C, D. A is removed while it is queued, yet a free worker encodes A before it gets to B. With the new lines A becomes `Dropped`, and the worker passes over it and goes straight on to B.

For the order, I move the key to the back in `request` when the job was not created there. The header stays as it is, so `order_` remains a deque of keys. I find the key with `std::find` and move it with `std::rotate`, which keeps the relative order of all the others. The search is linear in the number of kept keys, which is probably small, and it costs little next to encoding a symbol. A list with stored iterators would avoid the search, but it would need different members. The position found is always valid, because a key is added to `order_` together with its map entry and both are removed together.

I deliberately do not do the same in `take`. With `keep` at 3 and A, B, C requested ahead, taking A would then give B, C, A, and the next request, D, would remove B, which is the very code the drawing needs next. If `take` leaves the order alone, D removes A, which has just been used. A `take` that finds no job still creates one at the back, as it does now. Since this difference between the two functions looks like an oversight at first sight, I state the reason in a comment in `take`.

For the abandoned work, I add a `Dropped` state and a `drop()` that acts only on a `Queued` job. Removing the runnable from the pool would be the alternative, but the pool is given a lambda, so there is no runnable pointer to hand back, and I would have to manage that lifetime myself. A state under the existing mutex is simpler. `run()` should need no new branch as long as it proceeds only from `Queued`, which I will confirm. `drop()` also clears the payload, because the queued lambda keeps the job alive until a worker reaches it.

The race between dropping and starting is settled by the job's own lock. If a worker has already set `Running`, `drop()` does nothing and the encoding finishes normally, so the payload is never cleared while the encoder reads it. The opposite danger is a `take` that waits for a dropped job, since the wait ends only at `Done`. That cannot arise from the eviction inside the same call: the new job sits at the back, the constructor makes `keep_` at least 1, and the loop stops before it reaches that job. If a dropped key is wanted later, its map entry is gone, so a fresh job is created.

`take` still returns the fault and the modules of an encoding of the same bytes, level and largest version, so callers see no different result. What changes is which codes are ready in advance. The comments on the job and on the eviction need to follow, because the job now has a fourth state and the eviction goes by the most recent request.

A test can pin down the results without looking at timing. With `keep` at 3, it should request A, B, C, A, D, then take all four and compare each fault and symbol with what `encodeQr` gives directly. A second case should use `keep` at 1, request many different payloads in a row, and then take an early one, which has probably been dropped while queued. That take must return the right symbol and must not hang. Which key was removed cannot be observed through the public functions, so the order itself has to be checked by reading the code.

@@ -2,15 +2,17 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace tessaly {
 
-// One encoding: queued for a worker, running (on a worker or on the thread that needs it) or
-// done. Whoever finds it queued first does it, so a wait never depends on a busy pool.
+// One encoding: queued for a worker, running (on a worker or on the thread that needs it), done,
+// or dropped, when it ceased to be kept before anyone had begun it. Whoever finds it queued
+// first does it, so a wait never depends on a busy pool; a dropped one is done by nobody.
 struct QrPrefetch::Job {
-    enum class State { Queued, Running, Done };
+    enum class State { Queued, Running, Done, Dropped };
     QByteArray payload;
     QrLevel level;
     int maxVersion;
@@ -20,7 +22,7 @@
     QrFault fault = QrFault::None;
     QrModules modules;
 
-    // Encodes unless someone else has begun; true when this call did it.
+    // Encodes unless someone else has begun or the job was dropped; true when this call did it.
     bool run()
     {
         {
@@ -39,6 +41,18 @@
         }
         done.notify_all();
         return true;
+    }
+
+    // Gives the encoding up unless someone has begun it: the worker that comes to it goes on to
+    // the next at once. Only for a job nobody can take any more, as a wait for it would not end.
+    void drop()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (state != State::Queued)
+            return;
+        state = State::Dropped;
+        // The pool holds the job until a worker comes to it; the bytes need not wait that long.
+        payload.clear();
     }
 };
 
@@ -65,9 +79,13 @@
     job->maxVersion = std::get<2>(key);
     jobs_.emplace(key, job);
     order_.push_back(key);
-    // The oldest results go first; one still wanted is encoded again, which costs only time.
+    // Those requested longest ago go first; one still wanted is encoded again, which costs only
+    // time. An encoding not begun is dropped: its result could reach nobody, and the workers are
+    // needed for the jobs still kept. The new job is at the back and keep_ at least 1, so it stays.
     while (int(order_.size()) > keep_) {
-        jobs_.erase(order_.front());
+        const auto oldest = jobs_.find(order_.front());
+        oldest->second->drop();
+        jobs_.erase(oldest);
         order_.pop_front();
     }
     *created = true;
@@ -76,16 +94,25 @@
 
 void QrPrefetch::request(const QByteArray &payload, QrLevel level, int maxVersion)
 {
+    const Key key(payload, int(level), maxVersion);
     bool created = false;
-    std::shared_ptr<Job> job = jobFor(Key(payload, int(level), maxVersion), &created);
-    if (created)
+    std::shared_ptr<Job> job = jobFor(key, &created);
+    if (created) {
         pool_->start([job] { job->run(); });
+        return;
+    }
+    // Asked for again: it counts as the latest request, so a code that many cards share outlasts
+    // the codes of single cards. Every key in jobs_ is in order_ once, so it is always found.
+    const auto place = std::find(order_.begin(), order_.end(), key);
+    std::rotate(place, place + 1, order_.end());
 }
 
 QrFault QrPrefetch::take(const QByteArray &payload, QrLevel level, int maxVersion, QrModules *out)
 {
     bool created = false;
     std::shared_ptr<Job> job = jobFor(Key(payload, int(level), maxVersion), &created);
+    // Unlike a request, this leaves a job it finds at its place in order_: moved to the back, a
+    // code drawn just now would push out the codes requested ahead and not drawn yet.
     job->run();
     std::unique_lock<std::mutex> g(job->lock);
     job->done.wait(g, [&] { return job->state == Job::State::Done; });
